A Connect or Disconnect that a newer one has made stale still waits for polkit before its caller gets an answer. That lasts as long as the authentication dialog stays open, and a stale Connect keeps its whole profile in memory meanwhile, although it can no longer start anything. Answer such a call with the existing Superseded error as soon as it becomes stale, whether through a newer operation from the same caller or through a newer one that polkit has allowed for anyone. A stale call then reports Superseded even if polkit later refuses it, fails, or shutdown begins.

AnswerAuthorization works out whether a check is stale only when polkit's answer arrives. Until then the caller's invocation stays open. Because the check allows user interaction, that can last as long as somebody leaves a password dialog unattended. The outcome is already settled by then: once a newer operation is recorded, Superseded is true for the older check and stays true, since arrival numbers only grow. The client waits for an answer the service could give immediately, and a Connect near the configuration size limit holds its parameters for the whole wait.

A check can become stale at exactly two moments. The first is in AuthorizeInvocation, when a Connect or Disconnect gets its arrival number and that number is stored as the caller's newestOperation. The second is in AnswerAuthorization, when a granted operation stores its arrival in newestAuthorizedOperation, which affects older operations of every caller. If I sweep the waiting checks right after each of these, every stale call is answered when it turns stale. One sweep serves both, because Superseded already tests both conditions.

CallerLeft already does what a stale check needs: it hands a large call's parameters to the releaser, replies Superseded, and sets the invocation to null while the check itself stays alive. I move that body into LetGo and use it from both the sweep and CallerLeft. When polkit answers later, AnswerAuthorization uncounts the check, finds no invocation and returns, so the late answer needs no new handling.

The tempting alternative is to cancel the older check through its cancellable, as shutdown does. I decide against it because the comment in CallerLeft says checks stay counted until polkitd answers them, as the bus counts them. Cancelling would probably end our count while the bus still awaits polkitd's reply, so the limits on checks in flight would no longer match what they are meant to bound. Answering the caller and leaving the check counted keeps that accounting as it is.

Take one caller that sends Connect with arrival 1 and then Disconnect with arrival 2 while the first dialog is open. At present newestOperation becomes 2, but the Connect hears nothing until polkit answers; it gets Superseded if polkit grants it and NotAuthorized if polkit refuses. With the change, the sweep in AuthorizeInvocation sees 2 > 1 and replies Superseded before the Disconnect's own check is even sent. The Disconnect is untouched, because 2 > 2 is false.

Now take two callers, the first with a waiting Connect at arrival 1 and the second with a Disconnect at arrival 2. The arrival of the second alone makes nothing stale, since newestOperation is kept per caller. When polkit grants the Disconnect, newestAuthorizedOperation becomes 2 and the sweep answers the first caller before the Disconnect handler runs. If polkit grants the Connect first, the value becomes 1, and the Disconnect at 2 keeps waiting, as it should. RequestVpnPermission and key generation have arrival 0, which Superseded treats as never stale, so neither sweep touches them.

With both moments covered, an invocation still present in AnswerAuthorization cannot be stale, so the superseded local and its late branch have no case left and go away. This has a visible consequence: a stale call that polkit would have refused, or that would have met a polkit failure or shutdown, now reports Superseded instead of NotAuthorized, AuthorizationUnavailable or ShuttingDown, and its refusal is no longer logged, since the call has already been answered. I keep the message text, though it speaks of a newer request that "was authorized"; for two operations from one caller that is already inexact today, and clients may rely on the wording. The comments on the invocation field and on AnswerAuthorization need to mention the second way a call gets answered early.

Neither sweep changes the callers map or any checks list, because LetGo only touches the pending check, so iterating is safe. A test should hold polkit's answer open and check that the older call gets Superseded at once, that the newer call still runs its handler when granted, and that the late answer to the older check lowers the counters exactly once without a second reply. It should also check that a waiting permission request survives a newer Connect from the same caller.

@@ -226,8 +226,8 @@
 // One caller waiting for polkit's answer.
 struct PendingAuthorization {
   Service* service = nullptr;
-  // The dispatcher's reference; the answer spends it. Null once the caller
-  // left the bus and was let go.
+  // The dispatcher's reference; the answer spends it. Null once the call was
+  // let go: its caller left the bus, or a newer operation made it stale.
   GDBusMethodInvocation* invocation = nullptr;
   AuthorizedHandler onGranted = nullptr;  // null for RequestVpnPermission
   GCancellable* cancellable = nullptr;    // owned; listed in authorizationChecks
@@ -318,8 +318,29 @@
   return found != service->callers.end() && found->second.newestOperation > pending.arrival;
 }
 
-// The one end of every check, on every path: answers the caller and releases
-// the check.
+// Answers a waiting check's caller Superseded and releases the call. The
+// check itself stays, and stays counted, until polkitd answers it.
+void LetGo(PendingAuthorization* pending) {
+  if (pending->invocation == nullptr) return;
+  if (pending->large) {
+    ReleaseLargeCall(pending->service,
+                     g_variant_ref(g_dbus_method_invocation_get_parameters(pending->invocation)));
+  }
+  ReplyError(g_steal_pointer(&pending->invocation), kErrorSuperseded, kSupersededMessage);
+}
+
+// Lets go of the waiting operations that a newer one made stale. Called
+// whenever a newer one arrives or is authorized, so none waits on for polkit.
+void LetGoOfSuperseded(Service* service) {
+  for (const auto& entry : service->callers) {
+    for (PendingAuthorization* pending : entry.second.checks) {
+      if (Superseded(service, *pending)) LetGo(pending);
+    }
+  }
+}
+
+// The one end of every check, on every path: answers the caller, unless the
+// call was let go before, and releases the check.
 void AnswerAuthorization(PendingAuthorization* data, bool granted, const GError* error) {
   std::unique_ptr<PendingAuthorization> pending(data);
   Service* service = pending->service;
@@ -330,10 +351,9 @@
     ReleaseLargeCall(service,
                      g_variant_ref(g_dbus_method_invocation_get_parameters(pending->invocation)));
   }
-  const bool superseded = Superseded(service, *pending);
   UncountCheck(service, pending.get());
   GDBusMethodInvocation* invocation = pending->invocation;
-  // Its caller left; it was answered then.
+  // Its caller left or a newer operation made it stale; it was answered then.
   if (invocation == nullptr) return;
   // The state may have changed while polkit was asked; shutdown wins over
   // whatever polkit said, including the cancellation shutdown caused.
@@ -358,11 +378,10 @@
     ReplyError(invocation, kErrorNotAuthorized, kNotAuthorizedMessage);
     return;
   }
-  if (superseded) {
-    ReplyError(invocation, kErrorSuperseded, kSupersededMessage);
-    return;
-  }
-  if (pending->arrival != 0) service->newestAuthorizedOperation = pending->arrival;
+  if (pending->arrival != 0) {
+    service->newestAuthorizedOperation = pending->arrival;
+    LetGoOfSuperseded(service);
+  }
   pending->onGranted(service, invocation);
 }
 
@@ -415,14 +434,7 @@
   // Its checks stay counted until polkitd answers them, as the bus counts
   // them; what they hold is let go now.
   found->second.gone = true;
-  for (PendingAuthorization* pending : found->second.checks) {
-    if (pending->invocation == nullptr) continue;
-    if (pending->large) {
-      ReleaseLargeCall(service,
-                       g_variant_ref(g_dbus_method_invocation_get_parameters(pending->invocation)));
-    }
-    ReplyError(g_steal_pointer(&pending->invocation), kErrorSuperseded, kSupersededMessage);
-  }
+  for (PendingAuthorization* pending : found->second.checks) LetGo(pending);
 }
 
 // Empty output comes back as a null buffer.
@@ -514,6 +526,7 @@
     caller->newestOperation = pending->arrival;
   }
   CountCheck(service, caller, pending);
+  if (pending->arrival != 0) LetGoOfSuperseded(service);
   service->authorizationChecks.push_back(pending->cancellable);
   if (service->authority == nullptr) {
     polkit_authority_get_async(pending->cancellable, AuthorityReady, pending);
